The message for a build past its budget says that the data file counts among the bytes read, yet the budget tests only run builds whose data file is empty. They also stop once a section is refused, so they don't show whether that refusal uses up budget. If either part of the accounting went wrong, good sections could be turned away unnoticed. Please cover a build whose data file is large enough to admit an otherwise refused section, one whose data file is too small for that, and a build that goes on after refusals until its budget is spent.

The output budget compares two sums: the bytes a build reads and the bytes of the pairs it writes. The German text in the `faelle` table names the data file and the models as what the build reads. The loop that checks this text constructs `modell::Baubudget bau(0, ohneSockel)`, so the data file contributes nothing to any of its cases. A `Baubudget` that ignored its first argument would still pass them all.

The other gap is on the output side. `Baubudget` documents that a pair counts as output once it is written, and that a refused section's pair is not written. It follows that a refusal must leave the remaining budget as it was. A test shows this only if it keeps using the same `Baubudget` after the refusal, because a new object starts with a clean account and would hide a wrong charge.

For the data file, the table with `ohneSockel` is the right place. That row has the real `JeByte` and a constant of 0, so the bytes read are what decides. Its model with shared keys is already refused when the data file is empty, which gives the contrast I need: the same model and the same row, with only the data file's size changing. The section "Kurve" would serve less well, since I don't know whether its pair is larger than its own model, and a case that passes either way proves nothing.

The sizes follow from the model. `AnimiertesSchienenmodell` with 22 bones and 32 keys has a key area of 2 * 22 * 32 keys of 16 bytes, which is 22528 bytes. Without keys of their own, all 22 bones name the whole area twice, so the takeover writes about 991232 bytes of keys. The comment above the test puts the pair at some 40 times the model's bytes, so the model is probably around 25 KB.

With a data file of 256 KiB, the multiple of 16 alone allows 4194304 bytes, about four times what the keys need, so the section is taken without a message. The data file's 262144 bytes counted only once would not cover the keys, so the case also depends on the multiple being applied. Under the present constructor call the size would be 0 and the same model would be refused.

With a data file of 1024 bytes, the allowance grows by only 16384 bytes. Sixteen times a model of about 25 KB is roughly 400 KB, so the total stays far below the 991232 bytes of keys. The section is still refused, and the message must read word for word as it does for an empty data file. This case guards against an account that stops checking as soon as any data file is present. Both sizes keep a wide distance from the limit, so a small change in the record layout does not tip them.

I put the size at the end of `Fall` with a default of 0. The existing rows then keep their meaning and their text, and only the two new rows state a size. Setting the language to German in both is enough, because the wording in each language already has its own row.

For the refusals I want one `Baubudget` that goes through five steps. Its row has a multiple of 0 and a constant of `x + klein`, where `x` is the pair of "Kurve" and `klein` the pair of a three-vertex section called "Kuppe". A multiple of 0 matters here: the refused models are probably still counted as read, and with any other multiple they could widen the budget and blur the result.

Suppose `x` is 15000 and `klein` is 900, so the budget is 15900. "Kurve" takes 15000 and leaves 900. "Gerade" has as many vertices as "Kurve" and does not fit, so it is refused, and a second attempt is refused as well. "Kuppe" then needs exactly the remaining 900 and is taken. If a refusal charged even one byte, this step would fail. Afterwards nothing is left, and another "Kuppe" is refused, which shows that the taken pair was charged.

The measurement has to work for both sections. `Paarbytes()` has "Kurve" fixed in its takeover and in both `fs::remove` calls. Giving it a name with "Kurve" as the default leaves calls without an argument as they are. The removal of a pair becomes a small helper of the fixture, because the step loop needs it too: "Kuppe" is built and then refused, and its first pair must be gone before `PaarDa` can say anything about the second attempt.

An assertion that `klein` is below `x / 2` protects the setup. Without it, a "Kuppe" pair that came close to the size of "Kurve" could leave enough room for "Gerade", and the failure would look like a fault in the budget. I expect it to hold easily, since 297 more vertices at 36 bytes each account for 10692 bytes of the difference. I do not add a step with a budget one byte too small, because I would first have to check whether the last comparison covers every byte of the pair.

Each step should pin down three things: the result of `Uebernehmen`, whether the pair exists, and how many messages appeared. A refused step must also begin with error 364 and the name of the section just tried, so that a refusal for some other reason does not pass as a budget refusal. The comments need to state the two rules as well, since the header comment describes how a section stops but not what counts as read or written.

@@ -2,7 +2,8 @@
 // whose takeover would pass it stops where the takeover stands, with the builder's number for a damaged model (364)
 // in words that say the build would write more than its budget's multiple of what it reads, before its "_data" pair
 // is written. Each case narrows the budget (a Budgetzeile of the test's own) around what the section's pair takes,
-// measured on a build with the real budget.
+// measured on a build with the real budget. What counts is the build's own account: the bytes of its data file and
+// of its models as read, the pairs it has written as output, and nothing for a section that was refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,16 @@
   bool PaarDa(const std::string& name) const {
     return fs::exists(ausgabe + "/" + name + "_data.common.ovl") || fs::exists(ausgabe + "/" + name + "_data.unique.ovl");
   }
-  // What one section's pair takes, built with the real budget (and its pair removed again).
-  std::uint64_t Paarbytes() {
+  void PaarEntfernen(const std::string& name) {
+    fs::remove(ausgabe + "/" + name + "_data.common.ovl");
+    fs::remove(ausgabe + "/" + name + "_data.unique.ovl");
+  }
+  // What the pair of section `name` takes, built with the real budget (and its pair removed again).
+  std::uint64_t Paarbytes(const std::string& name = "Kurve") {
     modell::Baubudget bau;
-    EXPECT_EQ(Uebernehmen(bau, "Kurve"), 1);
+    EXPECT_EQ(Uebernehmen(bau, name), 1);
     const std::uint64_t bytes = ovl::Ausgabelinie::PaarBytes(ws);
-    fs::remove(ausgabe + "/Kurve_data.common.ovl");
-    fs::remove(ausgabe + "/Kurve_data.unique.ovl");
+    PaarEntfernen(name);
     return bytes;
   }
 };
@@ -117,10 +121,49 @@
   EXPECT_EQ(ui.Nachrichten().size(), 1u);
 }
 
+// Only written pairs draw on the budget: a section it refuses leaves it as it stands, however often it is tried.
+// The budget holds the first section's pair and a small one's. A section as large as the first is refused twice in
+// between, and the small one still fits to the byte; then the budget is spent, and the small one is refused too.
+TEST_F(Budget, ARefusedSectionTakesNothingOfTheBudget) {
+  testhilfe::VollstaendigesSchienenmodell("Kuppe").Paar.Schreiben(tmp.pfad(), "Kuppe");
+  const std::uint64_t x = Paarbytes("Kurve");
+  const std::uint64_t klein = Paarbytes("Kuppe");
+  // What is left after "Kurve" must be too little for "Gerade".
+  ASSERT_LT(klein, x / 2);
+  const ovl::Budgetzeile beide{0, x + klein};
+  modell::Baubudget bau(0, beide);
+  struct Schritt {
+    const char* was;
+    std::string name;
+    bool gebaut;
+  };
+  const Schritt schritte[] = {
+      {"the first section", "Kurve", true},
+      {"a section past what is left", "Gerade", false},
+      {"the same section again", "Gerade", false},
+      {"a small section that takes the rest", "Kuppe", true},
+      {"the small section with nothing left", "Kuppe", false},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.was);
+    const std::size_t vorher = ui.Nachrichten().size();
+    EXPECT_EQ(Uebernehmen(bau, s.name), s.gebaut ? 1 : 0);
+    EXPECT_EQ(PaarDa(s.name), s.gebaut);
+    const std::vector<std::string> alle = ui.Nachrichten();
+    ASSERT_EQ(alle.size(), vorher + (s.gebaut ? 0u : 1u));
+    if (!s.gebaut) {
+      EXPECT_EQ(alle.back().rfind("Fehler 364! Das Schienen-Modell " + s.name + " wird nicht übernommen: ", 0), 0u)
+          << alle.back();
+    }
+    PaarEntfernen(s.name);
+  }
+}
+
 // The budget's own words, in German and English, with the multiple of its row: a section model whose bones all
 // name one key array (at a duration of 0, which the keyframe test lets pass, and within the key allowance) writes
 // some 40 times its bytes, past the row's multiple of them once its constant is left out; the same model with keys
-// of its own, as the modelling tool lays them out, is taken under that row.
+// of its own, as the modelling tool lays them out, is taken under that row. The data file's bytes count as read
+// beside the model's: 256 KiB of them make room for the first model at the row's multiple, 1 KiB does not.
 TEST_F(Budget, ASectionPastTheBuildsBudgetSaysSo) {
   testhilfe::SchienenTestspline vorlage;
   vorlage.n = 5;
@@ -131,6 +174,7 @@
     bool eigeneKeys;
     std::int32_t englisch;
     std::string meldung;  // none: taken
+    std::uint64_t datendatei = 0;  // the data file's bytes
   };
   const Fall faelle[] = {
       {"bones naming one key array, German", false, 0,
@@ -140,13 +184,18 @@
        "Error 364! The track model Tier is not taken over: the build would write more than 16 times the bytes it "
        "reads (data file and models)."},
       {"bones with keys of their own", true, 1, ""},
+      {"bones naming one key array, a data file of 1 KiB", false, 0,
+       "Fehler 364! Das Schienen-Modell Tier wird nicht übernommen: der Bau würde mehr als das 16-Fache der Bytes "
+       "schreiben, die er liest (Datendatei und Modelle).",
+       1024},
+      {"bones naming one key array, a data file of 256 KiB", false, 0, "", 256 * 1024},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     form.Optionen().SpracheEnglisch = f.englisch;
     testhilfe::AnimiertesSchienenmodell("Tier", vorlage, 22, 32, f.eigeneKeys).Paar.Schreiben(tmp.pfad(), "Tier");
     const std::size_t vorher = ui.Nachrichten().size();
-    modell::Baubudget bau(0, ohneSockel);
+    modell::Baubudget bau(f.datendatei, ohneSockel);
     EXPECT_EQ(Uebernehmen(bau, "Tier"), f.meldung.empty() ? 1 : 0);
     EXPECT_EQ(PaarDa("Tier"), f.meldung.empty());
     const std::vector<std::string> alle = ui.Nachrichten();
